SqlListaNotas and SqlExistenNotas finish their WHERE condition in one of two branches chosen by conCampo, and each branch must supply its own closing parentheses. Nothing checks this today. If a change to one branch drops or doubles a parenthesis, the text goes out as it is, and the first sign is a database syntax error that does not say which function or branch built it. Such a statement should be reported as a critical message that names the function, the conCampo value and the SQL line with the unmatched parenthesis. The returned SQL must stay exactly as it is.

Both functions build their text the same way. They open a group in the WHERE line and leave it open, then append a set of lines that depends on conCampo. The comment in SqlListaNotas says that the parenthesis is closed within each branch and that both must keep their closing one. That rule exists only as a comment. Lineas joins the list with a carriage return and line feed and looks at nothing, so an unbalanced statement is returned just like a correct one.

The resulting failure would be hard to trace. UNotas.cpp and NotasExistencia.cpp pass these strings straight to SetCommandText, so a mistake surfaces only when the database parses the statement. The database knows neither the C++ function nor the flag. A slip in one branch also stays hidden while people use the other one, so the error would probably appear only in some uses of the notes window. The present statements are balanced, so this is about making the next mistake easy to locate, not about repairing a broken query.

I want the check where the lines are still separate, just before they are joined, because there I can still say which line is at fault. A helper, LineasRevisadas, takes the function name, the flag and the list, examines the parentheses and then returns Lineas(lineas). I leave Lineas itself alone. Its other uses need not carry a function name and a flag, and the risk I care about comes from a group that is opened in shared code and closed in a branch.

A plain count of opening and closing parentheses would tell me that something is wrong, but not where. Instead I keep a list of the lines whose parentheses are still open. Each opening parenthesis appends its line, and each closing one removes the most recent entry. A closing parenthesis that finds the list empty is reported with its own line, and whatever remains at the end is reported as unmatched opening parentheses. UPPER( and its partner cancel out within a line, so what remains is normally the line that opened the group.

Take SqlListaNotas(false) and suppose its last line loses the closing parenthesis and reads AND UPPER(CAM_NOTA) IS NULL. Today the function returns that text silently. With the check it returns the same text, but first emits: SqlListaNotas(false): unmatched '(' in SQL line: OR (UPPER(TIP_ALER) = :PST_TIP_ALER. If the line AND CAM_NOTA IS NULL) loses its parenthesis instead, the final closing parenthesis pairs with the OR group, and the message points to WHERE (UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA. With the statements as they stand, the list ends empty and no message appears.

SqlExistenNotas contains the quoted literal 'G', so the scan has to know about quotes. Parentheses inside a literal are not syntax, and counting them would produce false reports if a literal ever contained one. I restart the quote state on each line, because the literals here do not span lines. A quote left open by mistake then affects only its own line and does not hide the parentheses of the rest. The message prints SQL text with parameter names, and no bound value is part of that text.

I use qCritical rather than Q_ASSERT_X. An assertion normally disappears from release builds, and where it is active it would end the program over a statement that the database rejects anyway. The functions still return the text after reporting, so the callers' existing handling of a failed query is not affected. The message simply comes before the database error and explains it. This needs the QDebug header, and the comment in SqlListaNotas should mention that the rule is now checked.

A test should call both functions with conCampo true and false under an installed Qt message handler, and expect no critical message from any of the four combinations. It should also pin the returned text, since the check must not alter a character of it. The helper sits in the unnamed namespace, so a test cannot feed it a broken list directly. The reporting path is best verified by temporarily removing a parenthesis from one branch and reading the message.

@@ -6,6 +6,7 @@
  */
 #include "components/notas/NotasSql.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace kferrox::notas {
@@ -17,6 +18,40 @@
 QString Lineas(const QStringList &lineas)
 {
     return lineas.join(u"\r\n"_s);
+}
+
+// Joins like Lineas, for the statements that open a parenthesis in their common lines and close it
+// in the branch chosen by conCampo. An unmatched one is reported with the function, the flag and
+// the line, since the database cannot tell which branch built the text. The text is returned
+// either way, so the query still fails where the caller expects it to.
+QString LineasRevisadas(const char *funcion, bool conCampo, const QStringList &lineas)
+{
+    const auto informar = [&](char parentesis, const QString &linea) {
+        qCritical("%s(%s): unmatched '%c' in SQL line: %s", funcion, conCampo ? "true" : "false",
+                  parentesis, qPrintable(linea.trimmed()));
+    };
+
+    // The line of every parenthesis that is still open, the innermost last.
+    QStringList abiertos;
+    for (const QString &linea : lineas) {
+        // No literal spans two lines, so a stray quote spoils the check of its own line only.
+        bool enLiteral = false;
+        for (const QChar c : linea) {
+            if (c == u'\'')
+                enLiteral = !enLiteral;
+            else if (!enLiteral && c == u'(')
+                abiertos.append(linea);
+            else if (!enLiteral && c == u')') {
+                if (abiertos.isEmpty())
+                    informar(')', linea);
+                else
+                    abiertos.removeLast();
+            }
+        }
+    }
+    for (const QString &linea : std::as_const(abiertos))
+        informar('(', linea);
+    return Lineas(lineas);
 }
 
 // Ends with the FROM line, so a statement built on it only has to add its WHERE. A column added
@@ -39,8 +74,8 @@
     QStringList lineas = ColumnasNota();
     // The first group takes the user's own notes; the OR group leaves the user out and selects by
     // alert type. The parenthesis opened here is closed within each branch below, so both must
-    // keep their closing one. Only the columns are upper-cased, so values should be bound in upper
-    // case.
+    // keep their closing one; LineasRevisadas reports the branch that does not. Only the columns
+    // are upper-cased, so values should be bound in upper case.
     lineas << u" WHERE (UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA "_s
            << u"   AND  UPPER(USU_NOTA) LIKE :PST_USU_NOTA "_s;
     if (conCampo)
@@ -54,7 +89,7 @@
         lineas << u" AND CAM_NOTA IS NULL) "_s << u" OR (UPPER(TIP_ALER) = :PST_TIP_ALER "_s
                << u"     AND UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA "_s
                << u"     AND UPPER(CAM_NOTA) IS NULL) "_s;
-    return Lineas(lineas);
+    return LineasRevisadas("SqlListaNotas", conCampo, lineas);
 }
 
 QString SqlExistenNotas(bool conCampo)
@@ -73,7 +108,7 @@
     else
         lineas << u"  AND CAM_NOTA IS NULL) "_s << u"  OR (TIP_ALER LIKE 'G' "_s
                << u"      AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA "_s << u"      AND CAM_NOTA IS NULL) "_s;
-    return Lineas(lineas);
+    return LineasRevisadas("SqlExistenNotas", conCampo, lineas);
 }
 
 QString SqlNotaUnica()
